When a check on a mutated image fails in DecoderFuzz.SeededMutationsNeverCrash, the output shows the values compared, or the bad error text, but not which picture was damaged, in which round, how, or which decoder ran. Finding the input again means adding prints and rerunning the whole test. Please make those failures name the seed picture, the round, the decode function and the damage done. A seed that does not decode should be named with the decoder's reason, and the closing checks on the two counts should say what went wrong. Keep the existing checks and kinds of damage.

The fuzz test runs eight seed pictures through 1500 rounds each, so 12000 damaged inputs pass through a single set of assertions. The four assertions inside the round loop compare the width, the height, the size of the rgba buffer and the start of the error text. When one of them fails, gtest prints those values and the line number, and the line is the same for every one of the 12000 inputs. Nothing in the output says which input it was.

The information is missing because the present code throws it away. `seeds` is an array of plain `Bytes`, so the file name given to `image` is gone by the time the loop runs. `mutate` also returns plain `Bytes`, although it alone knows which kind of damage it chose, at which offset and with which value. The loop knows the round and the decoder, but it puts neither into a message. So the text has to start in two places, the seed table and `mutate`, and come together in the loop.

For `mutate` I return a small `Mutation` struct holding the bytes and a text. The alternative is to derive the description afterwards by comparing the damaged bytes with the seed, but that is guesswork: a run overwritten with 0x00 where some bytes are already zero would look shorter than it was. Each branch of the switch has the exact numbers at hand, so each branch writes its own text.

For the loop I use `SCOPED_TRACE` rather than streaming the description into each assertion. There are four assertions in two branches, and a fifth one added later would easily be left without the message. One trace at the top of the round covers whatever fails inside it. It builds a short string for every round even when nothing fails, which is probably small next to decoding an image. The trace belongs to a failed assertion, so a sanitizer that aborts the process inside a decoder still reports in its own way.

Take a cut input as an example. Suppose `fuzz-64x48.jpg` is 900 bytes long, and round 7 cuts it to 41 bytes and gets an error text with the wrong prefix. Today the failure prints that error text and nothing about the input. With the new lines the same failure also carries "fuzz-64x48.jpg, round 7, decode_artwork, cut from 900 to 41 bytes". Round 7 is odd, so `decode_artwork` is the function that ran, and the name in the trace comes from the same `thumbnail` flag that selects the function.

Bit flips need more than one number, because up to eight of them happen in a round. Two flips, at byte 12 bit 3 and at byte 40 bit 7, give "bit flips, byte 12 bit 3, byte 40 bit 7". The same byte and bit can be drawn twice, and then the text lists the pair twice, which is true to what happened even though the two flips cancel out. For inserted bytes the text gives the count, the offset and the values themselves. There are at most 32 of them, so the line stays readable and the input can be rebuilt from the message and the seed file.

The random sequence deserves care, because the generator has a fixed seed and every draw shifts the ones after it. In the present bit flip statement the right operand of `^=` is evaluated first, so the bit is drawn before the byte offset. When I give the two draws names I keep that order, bit first and then `at`. The cut and the insertion also keep their draws in the same sequence, and building the texts draws nothing.

The size patch is the one place where the order cannot simply be kept. Today the two `pick` calls are arguments of one `patch_size` call, and C++ leaves the order in which arguments are evaluated to the compiler. I need both values for the text, so they become `width` and `height`, drawn in that order. With a compiler that evaluates the arguments from right to left, the two sides of a patched size therefore swap compared with today. Both sides come from the same `sides` table and the number of draws is unchanged, so the other mutations do not move, and the checks must hold for any of these sizes anyway. The gain is that the draws no longer depend on the compiler.

The text for that branch must also not claim too much. `patch_size` returns bytes, and it probably knows only some of the formats among the seeds, so a TIFF may come back untouched. A bare "size patch 300x8193" would then send the reader looking for a header that was never changed. I compare `out` with `seed` after the call and add "(input left as the seed)" when they are equal. A failure in such a round then points at the undamaged picture, which is a useful hint in itself.

The seed table changes from finished bytes to a name with its converter arguments, and the loop calls `image` for each entry. I prefer this to putting a name beside each existing `image` call, because every file name would then stand twice and the two could drift apart. The file names stay as they are, which matters because `image` uses the name alone as its cache key. The one difference is timing: a failing conversion now throws when its seed's turn comes, not before the first round. The test fails in both cases.

The remaining messages are the ones outside the rounds. "seed must decode" does not say which seed, so the assertion now gives the name and the error text of the decoder. The error is read only when the assertion fails, since gtest does not evaluate the streamed part otherwise. The two closing expectations say in words that nothing was decoded or nothing was refused, together with the count of the other outcome.

No new test case is needed, because the assertions are the same and only what they say on failure grows. To see the texts, it is enough to break one expectation locally, for instance by expecting a different error prefix, and to read the trace for the first round that fails, where the test stops. The points to check there are that the decoder name matches the parity of the round and that the offsets lie within the seed.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace library = jellyfin::library;
 using namespace artwork_fixtures;
@@ -53,23 +55,40 @@
     return bytes;
 }
 
-Bytes mutate(const Bytes& seed, std::mt19937& rng)
+// A damaged input and the words that tell what was done to the seed, for the failure messages.
+struct Mutation {
+    Bytes bytes;
+    std::string text;
+};
+
+Mutation mutate(const Bytes& seed, std::mt19937& rng)
 {
     Bytes out = seed;
+    std::string text;
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     switch (pick(5)) {
     case 0: // bit flips
-        for (std::size_t n = 1 + pick(8); n > 0 && !out.empty(); --n)
-            out[pick(out.size())] ^= std::uint8_t(1u << pick(8));
+        text = "bit flips";
+        for (std::size_t n = 1 + pick(8); n > 0 && !out.empty(); --n) {
+            const std::size_t bit = pick(8);
+            const std::size_t at = pick(out.size());
+            out[at] ^= std::uint8_t(1u << bit);
+            text += ", byte " + std::to_string(at) + " bit " + std::to_string(bit);
+        }
         break;
     case 1: // cut short
         out.resize(pick(out.size()));
+        text = "cut from " + std::to_string(seed.size()) + " to " + std::to_string(out.size()) + " bytes";
         break;
     case 2: { // bytes inserted
         Bytes extra(1 + pick(32));
         for (auto& b : extra)
             b = std::uint8_t(pick(256));
-        out.insert(out.begin() + std::ptrdiff_t(pick(out.size() + 1)), extra.begin(), extra.end());
+        const std::size_t at = pick(out.size() + 1);
+        out.insert(out.begin() + std::ptrdiff_t(at), extra.begin(), extra.end());
+        text = std::to_string(extra.size()) + " bytes inserted at " + std::to_string(at) + ":";
+        for (auto b : extra)
+            text += " " + std::to_string(b);
         break;
     }
     case 3: { // a run overwritten with one value (0x00, 0xFF or random)
@@ -77,38 +96,53 @@
         std::size_t n = std::min<std::size_t>(1 + pick(64), out.size() - at);
         std::uint8_t value = std::array<std::uint8_t, 3> { 0x00, 0xFF, std::uint8_t(pick(256)) }[pick(3)];
         std::fill_n(out.begin() + std::ptrdiff_t(at), n, value);
+        text = std::to_string(n) + " bytes from " + std::to_string(at) + " set to " + std::to_string(value);
         break;
     }
     default: { // sizes patched: zero, small, or over the limits (sizes that pass and allocate tens of
         // megabytes are the unit tests' business; here they would only cost time)
         const std::uint32_t sides[] = { 0, 1, 95, 97, 300, 8193, 65535, 0x7FFFFFFF, 0xFFFFFFFF };
-        out = patch_size(out, sides[pick(std::size(sides))], sides[pick(std::size(sides))]);
+        const std::uint32_t width = sides[pick(std::size(sides))];
+        const std::uint32_t height = sides[pick(std::size(sides))];
+        out = patch_size(out, width, height);
+        text = "size patch " + std::to_string(width) + "x" + std::to_string(height);
+        if (out == seed)
+            text += " (input left as the seed)";
         break;
     }
     }
-    return out;
+    return { std::move(out), std::move(text) };
 }
 
 TEST(DecoderFuzz, SeededMutationsNeverCrash)
 {
-    const Bytes seeds[] = {
-        image("fuzz-64x48.jpg", { "-size", "64x48", "gradient:red-blue" }),
-        image("fuzz-64x48-progressive.jpg", { "-size", "64x48", "gradient:red-blue", "-interlace", "JPEG" }),
-        image("fuzz-64x48-cmyk.jpg", { "-size", "64x48", "gradient:red-blue", "-colorspace", "CMYK" }),
-        image("fuzz-40x30.png", { "-size", "40x30", "gradient:rgba(255,0,0,0.2)-blue" }),
-        image("fuzz-40x30-palette.png", { "-size", "40x30", "xc:rgba(0,128,255,0.5)", "-type", "PaletteAlpha" }),
-        image("fuzz-40x30-interlaced.png", { "-size", "40x30", "gradient:red-blue", "-interlace", "PNG" }),
-        image("fuzz-40x30.tif", { "-size", "40x30", "gradient:red-blue", "-compress", "lzw" }),
-        image("fuzz-40x30-alpha.tif", { "-size", "40x30", "xc:rgba(200,100,50,0.5)" }),
+    struct Seed {
+        std::string name;
+        std::vector<std::string> args;
+    };
+    const Seed seeds[] = {
+        { "fuzz-64x48.jpg", { "-size", "64x48", "gradient:red-blue" } },
+        { "fuzz-64x48-progressive.jpg", { "-size", "64x48", "gradient:red-blue", "-interlace", "JPEG" } },
+        { "fuzz-64x48-cmyk.jpg", { "-size", "64x48", "gradient:red-blue", "-colorspace", "CMYK" } },
+        { "fuzz-40x30.png", { "-size", "40x30", "gradient:rgba(255,0,0,0.2)-blue" } },
+        { "fuzz-40x30-palette.png", { "-size", "40x30", "xc:rgba(0,128,255,0.5)", "-type", "PaletteAlpha" } },
+        { "fuzz-40x30-interlaced.png", { "-size", "40x30", "gradient:red-blue", "-interlace", "PNG" } },
+        { "fuzz-40x30.tif", { "-size", "40x30", "gradient:red-blue", "-compress", "lzw" } },
+        { "fuzz-40x30-alpha.tif", { "-size", "40x30", "xc:rgba(200,100,50,0.5)" } },
     };
     std::mt19937 rng(20240611);
     std::size_t decoded = 0, refused = 0;
-    for (const auto& seed : seeds) {
-        ASSERT_TRUE(library::decode_artwork_full(seed)) << "seed must decode";
+    for (const auto& [name, args] : seeds) {
+        const Bytes seed = image(name, args);
+        const auto whole = library::decode_artwork_full(seed);
+        ASSERT_TRUE(whole) << "seed " << name << " must decode: " << whole.error().message;
         for (int round = 0; round < 1500; ++round) {
-            auto input = mutate(seed, rng);
-            auto decode = round % 2 ? &library::decode_artwork : &library::decode_artwork_full;
-            auto result = decode(input);
+            const auto [bytes, text] = mutate(seed, rng);
+            const bool thumbnail = round % 2 != 0;
+            SCOPED_TRACE(name + ", round " + std::to_string(round) + ", "
+                + (thumbnail ? "decode_artwork" : "decode_artwork_full") + ", " + text);
+            auto decode = thumbnail ? &library::decode_artwork : &library::decode_artwork_full;
+            auto result = decode(bytes);
             if (result) {
                 ++decoded;
                 ASSERT_GT(result->width, 0u);
@@ -121,8 +155,8 @@
         }
     }
     // Both outcomes occur, so the mutations reach past the signature checks.
-    EXPECT_GT(decoded, 0u);
-    EXPECT_GT(refused, 0u);
+    EXPECT_GT(decoded, 0u) << "no mutated input was decoded, " << refused << " were refused";
+    EXPECT_GT(refused, 0u) << "no mutated input was refused, " << decoded << " were decoded";
 }
 
 } // namespace
